The logon dialog tests accept and cancel mostly by calling `uscHotrow_KeyClick` directly, so a key bar button that no longer reached the dialog could go unnoticed. I want cases that work the dialog as a user does. A mouse click on key 1 should accept a user of each group, Enter alone should carry a user through a refusal to a successful retry, and typing should stop at 15 characters. Repeated refusals followed by a cancel need covering too, and the check for ignored keys should include keys 3 to 12.

The steps in these cases decide a logon by calling `form.uscHotrow_KeyClick(1)` and cancel it with `form.uscHotrow_KeyClick(2)`. That proves what the handler does with an index, but it starts one step after the point where a real user starts. A user clicks a button of the key bar or presses Enter on it, the bar raises `KeyClick`, and only then does the form's handler run.

The missing link is the connection between the bar and the form. If `KeyClick` were no longer connected to the handler, the refusal case and the cancel case would both still pass, because neither needs the signal. The dialog would nevertheless be useless, since its buttons would do nothing. That is the main gap I want to close.

The fixture needs two small ways of giving input. `clickKey` sends a left mouse click to `form.Hotrow->cmdBtn(n)`, and `pressEnter` sends Return to whatever `form.focusWidget()` returns. Choosing the focused widget rather than naming one matters: if the focus goes to the wrong place, the next Enter goes there too, and the case fails just as the user's attempt would.

I could have emitted `KeyClick` on the bar from the test, which would also exercise the connection. I prefer the real click, because it covers the button as well, including whether it is enabled, and it costs no more code. I could also have replaced every direct handler call with a click. I leave most of them alone, since they remain valid checks of the handler and some deliberately use indexes that have no useful button in this dialog.

The first new case clicks key 1 for four users: guest, yamada, power and admin, whose groups are "0", "1", "2" and "3". It runs them through one component in turn, so each showing also has to replace the name, password and group that the previous one left. For power the password is " power123" with its leading blank, and it has to come back in that form. `SCOPED_TRACE` puts the user's name into any failure, because otherwise the four rounds would be hard to tell apart.

The refusal checks currently sit inside the wrong-password case: the message count, the title, the text, the exclamation icon, the dialog still being visible, and the focus on the editor of `ImUserName`. Two further cases need the same set, so I move them into `expectRefused`, which takes the expected total number of messages. Every one of those checks stays, and the wrong-password case still compares both fields itself right afterwards.

One detail of that move deserves attention. The message count is an `ASSERT_EQ`, and inside a helper it returns from the helper only, so the steps that follow it in the case still run. The test is still marked as failed, so no check becomes weaker. The later steps may add some further failures to the report, which I accept in exchange for having the checks in one place.

Take "yamada" with "wrong" as an example. Under the present lines, one direct call gives one message, and the case then sets "yamada01" and calls the handler again. In the new Enter case the same values are entered, but the focus starts on the name and three presses of Enter follow: the first moves to the password, the second to key 1, and the third accepts. That gives the same single refusal, now reached entirely through the keyboard.

After the refusal the focus is back on the name, so the same three presses must work a second time once the password is "yamada01". The result has to be the user name "yamada" and group "1". This ties the focus check to its purpose: returning the focus to the name is only useful if the user can go on from there without the mouse. The case activates the window first, because the focus moves on Enter probably depend on the form holding the application's focus.

Two refusals in a row are a separate matter. An unknown name with a password that belongs to somebody else, and then a known name with a wrong password, should both give the same text, with a total of one message and then two. Key 2 then has to leave `UserName` and `Password` empty, and the count must still be two, so cancelling adds no message of its own. I do not check `Security` there, because that case is about the typed name and password.

The cancel case tries only index 3 as an ignored key today. A handler that treated index 4 as an accept would pass it. The bar has twelve keys, given by `FunctionKeyBar::KeyCount`, so the loop goes from 3 to that constant. After each index it checks that the dialog is open and that the fields still hold "admin" and "admin123". An ignored key that emptied a field would otherwise be hidden by key 2, which empties everything anyway.

The limit of 15 characters needs real typing. `TextInput::setText` takes text from code as it is, even when it breaks the limits, so filling the fields through `type` can never show the limit at work. I send "12345678901234567890" to each editor with `QTest::keyClicks` and expect "123456789012345". Digits are the safest choice here, because neither a case rule nor a restriction to half-width characters would change them.

Closing the dialog from inside a click or a key press needs some thought, because the release of the key is sent after the press has already closed it. The steps run while `LogonShow` has not yet returned, and the form is probably destroyed only afterwards, so the button still exists when the release arrives. No step touches the focus again after the press that closes the dialog.

All of these cases run for both `Db::Dialect` values through the existing parameterisation, so nothing about the fixture's database has to change. The headers in use already provide everything needed: `QTest` for the input, `QPushButton` for the buttons, and the bar's own header for the key count. The opening comment of the file should also mention the key bar, because the dialog is now driven through it as well as through the handlers.

@@ -1,4 +1,4 @@
-// The logon dialog shown by LogonShow, driven through its handlers and keys while it is modal.
+// The logon dialog shown by LogonShow, driven through its handlers, its key bar and the keyboard while it is modal.
 #include "TestSupport/EventLogCapture.h"
 #include "TestSupport/ScriptedMessageService.h"
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
     form.ImPassword->setText(password);
   }
 
+  // Clicks the button of key n with the mouse, so that the step passes through the key bar.
+  static void clickKey(Logon::frmLogon& form, int n) {
+    QTest::mouseClick(form.Hotrow->cmdBtn(n), Qt::LeftButton);
+  }
+
+  // Presses Enter on whatever has the focus in the form.
+  static void pressEnter(Logon::frmLogon& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Return); }
+
+  // A refused logon shows exactly one exclamation message, the last of count so far, keeps the dialog
+  // open and sends the focus back to the name.
+  void expectRefused(const Logon::frmLogon& form, int count) const {
+    ASSERT_EQ(messages.messages().size(), count);
+    EXPECT_EQ(messages.lastMessage().title, "ﾛｸﾞｵﾝ");
+    EXPECT_EQ(messages.lastMessage().text, "ﾕｰｻﾞ名、またはﾊﾟｽﾜｰﾄﾞが違います。");
+    EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Exclamation);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), form.ImUserName->editor());
+  }
+
   ScriptedMessageService messages;
   EventLogCapture eventLog;
   LogonFixture fixture;
@@ -81,6 +100,28 @@
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_P(frmLogonTest, ClickOnKeyOneAcceptsAUserOfEachGroup) {
+  struct User {
+    QString name;
+    QString password;
+    QString group;
+  };
+  const User users[] = {
+      {"guest", "guest", "0"}, {"yamada", "yamada01", "1"}, {"power", " power123", "2"}, {"admin", "admin123", "3"}};
+  // One component serves all four, so each showing also replaces what the one before it left.
+  for (const User& user : users) {
+    SCOPED_TRACE(user.name.toStdString());
+    show([&user](Logon::frmLogon& form) {
+      type(form, user.name, user.password);
+      clickKey(form, 1);
+    });
+    EXPECT_EQ(logon.UserName(), user.name);
+    EXPECT_EQ(logon.Password(), user.password);
+    EXPECT_EQ(logon.Security(), user.group);
+  }
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_P(frmLogonTest, TrailingBlanksOfTheNameDoNotCount) {
   show([](Logon::frmLogon& form) {
     type(form, "admin   ", "admin123");
@@ -96,14 +137,8 @@
     type(form, "yamada", "wrong");
     form.ImPassword->setFocus();
     form.uscHotrow_KeyClick(1);
-    // A refused logon shows exactly one exclamation message, keeps both fields and sends focus
-    // back to the name; the second accept, with the right password, closes the dialog.
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.lastMessage().title, "ﾛｸﾞｵﾝ");
-    EXPECT_EQ(messages.lastMessage().text, "ﾕｰｻﾞ名、またはﾊﾟｽﾜｰﾄﾞが違います。");
-    EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Exclamation);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.focusWidget(), form.ImUserName->editor());
+    // The refusal keeps both fields; the second accept, with the right password, closes the dialog.
+    expectRefused(form, 1);
     EXPECT_EQ(form.ImUserName->Text(), "yamada");
     EXPECT_EQ(form.ImPassword->Text(), "wrong");
     form.ImPassword->setText("yamada01");
@@ -113,12 +148,33 @@
   EXPECT_EQ(logon.Security(), "1");
 }
 
+TEST_P(frmLogonTest, EachRefusalHasItsMessageAndKeyTwoStillCancels) {
+  show([this](Logon::frmLogon& form) {
+    // An unknown name and a wrong password are refused with the same words.
+    type(form, "nobody", "admin123");
+    clickKey(form, 1);
+    expectRefused(form, 1);
+    type(form, "admin", "wrong");
+    clickKey(form, 1);
+    expectRefused(form, 2);
+    clickKey(form, 2);
+  });
+  EXPECT_EQ(logon.UserName(), "");
+  EXPECT_EQ(logon.Password(), "");
+  EXPECT_EQ(messages.messages().size(), 2);
+}
+
 TEST_P(frmLogonTest, CancelEmptiesEverything) {
   show([](Logon::frmLogon& form) {
     type(form, "admin", "admin123");
-    // Key 3 is ignored, and key 2 then clears what was typed.
-    form.uscHotrow_KeyClick(3);
-    EXPECT_TRUE(form.isVisible());
+    // Keys 3 to 12 are ignored, and key 2 then clears what was typed.
+    for (int key = 3; key <= FunctionKeyBar::KeyCount; ++key) {
+      SCOPED_TRACE(key);
+      form.uscHotrow_KeyClick(key);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.ImUserName->Text(), "admin");
+      EXPECT_EQ(form.ImPassword->Text(), "admin123");
+    }
     form.uscHotrow_KeyClick(2);
   });
   EXPECT_EQ(logon.UserName(), "");
@@ -161,6 +217,35 @@
   });
 }
 
+TEST_P(frmLogonTest, EnterAloneLeadsThroughARefusalToAnAcceptedLogon) {
+  show([this](Logon::frmLogon& form) {
+    form.activateWindow();
+    type(form, "yamada", "wrong");
+    form.ImUserName->setFocus();
+    // From the name to the password, from there to key 1, and Enter on key 1 accepts.
+    for (int press = 0; press < 3; ++press) pressEnter(form);
+    expectRefused(form, 1);
+    // The focus is on the name again, so the same three presses make the second try.
+    form.ImPassword->setText("yamada01");
+    for (int press = 0; press < 3; ++press) pressEnter(form);
+  });
+  EXPECT_EQ(logon.UserName(), "yamada");
+  EXPECT_EQ(logon.Security(), "1");
+}
+
+TEST_P(frmLogonTest, TypingStopsAtFifteenCharacters) {
+  show([](Logon::frmLogon& form) {
+    form.activateWindow();
+    // Text set by code is not limited, so the limit shows only with typed keys.
+    for (Controls::TextInput* input : {form.ImUserName, form.ImPassword}) {
+      input->setFocus();
+      QTest::keyClicks(input->editor(), "12345678901234567890");
+      EXPECT_EQ(input->Text(), "123456789012345");
+    }
+    clickKey(form, 2);
+  });
+}
+
 TEST_P(frmLogonTest, DatabaseErrorIsReportedAndTheDialogStaysOpen) {
   fixture.dropUserTable();
   show([this](Logon::frmLogon& form) {
